Two very large face boxes can cover the same area and still get an intersection over union of 0, so suppression keeps both and one face is reported twice. Boxes with finite corners should get their true overlap at any size; ordinary boxes must give the same results as today.

`area` multiplies two float sides, and `iou` builds the overlap and the union in float as well. The corners can all be finite while the product of the sides is not, because a float ends near 3.4e38 and two sides of about 1.8e19 already reach that. The overlap and both areas then become infinity, and adding two infinities and subtracting a third gives NaN. The test `denominator > 0.0f` is false for NaN, so the guard meant for empty boxes answers 0. Checking that the corners are finite, as the code just above `area` does, cannot catch this, since the overflow happens later.

Take two identical boxes {0, 0, 1e20, 1e20}. Today each area is infinite, the denominator is NaN and `iou` returns 0, the value for boxes that do not touch. In double, each area and the overlap are about 1e40, the union is also about 1e40, and the result is 1. For the ordinary pair {0, 0, 10, 10} and {0, 0, 10, 3}, both versions divide 30 by 100 and return 0.3f.

I widen the corners to double before subtracting, because even the difference of two finite floats can overflow. The largest possible area is then around 1e77, far inside the range of double. Rejecting boxes above some size would need an arbitrary limit and would drop detections, while this only corrects the arithmetic. `iou` still returns a float, so the strict comparison with a float threshold in `nms` keeps its meaning, and a pair at exactly 0.3f is still allowed.

Clamping each side separately stays, so inverted boxes still have area 0, and two empty boxes still get 0 from the guard. Extremely small boxes also gain: sides of 1e-25 underflow to area 0 in float but not in double, so two identical ones now give 1. A test should pin down the 1e20 pair at 1, check that `nms` keeps one of the two, and repeat the pair at the threshold. Last-digit rounding may differ for fractional corners, which should matter only for a pair practically on the threshold.

@@ -24,9 +24,12 @@
 }
 
 // Each side is clamped by itself; otherwise a box inverted on both axes would multiply two
-// negative sides into a positive area.
-float area(const std::array<float, 4>& b) {
-  return std::max(0.0f, b[2] - b[0]) * std::max(0.0f, b[3] - b[1]);
+// negative sides into a positive area. Computed in double, because the product of two finite float
+// sides can exceed the largest float.
+double area(const std::array<float, 4>& b) {
+  const double width = double{b[2]} - double{b[0]};
+  const double height = double{b[3]} - double{b[1]};
+  return std::max(0.0, width) * std::max(0.0, height);
 }
 
 }  // namespace
@@ -68,12 +71,15 @@
   }
 }
 
-// Two empty boxes have a union of 0; the guard answers 0 for them instead of dividing 0 by 0.
+// Two empty boxes have a union of 0; the guard answers 0 for them instead of dividing 0 by 0. In
+// float, the areas of very large boxes would be infinite and their union NaN, which the guard would
+// also turn into 0; double holds them for all finite corners.
 float iou(const std::array<float, 4>& a, const std::array<float, 4>& b) {
-  const float overlap = std::max(0.0f, std::min(a[2], b[2]) - std::max(a[0], b[0])) *
-                        std::max(0.0f, std::min(a[3], b[3]) - std::max(a[1], b[1]));
-  const float denominator = area(a) + area(b) - overlap;
-  return denominator > 0.0f ? overlap / denominator : 0.0f;
+  const double width = double{std::min(a[2], b[2])} - double{std::max(a[0], b[0])};
+  const double height = double{std::min(a[3], b[3])} - double{std::max(a[1], b[1])};
+  const double overlap = std::max(0.0, width) * std::max(0.0, height);
+  const double denominator = area(a) + area(b) - overlap;
+  return denominator > 0.0 ? static_cast<float>(overlap / denominator) : 0.0f;
 }
 
 // Greedy: each face is compared only with those already kept, which score at least as high, so a
